The inbound protocol tests cannot give the engine an ignore list, so no row can show that an ignored sender's traffic is dropped. A regression there would let unwanted messages through, or silence the wrong people. Let table rows state which senders are ignored. Cover channel and private messages, notices, CTCP queries and invitations from an ignored sender, how masks select senders, and what must still arrive: server notices, a server's replies, and an ignored sender's joins, parts, kicks, topic, mode and nick changes and quits. Also cover changing the masks between lines and two engines sharing one list.

`TInboundCase` describes a row by its nickname, its lines, its expected events and a few optional checks that run afterwards. None of its fields concerns ignored senders. The fixture follows the same shape: it calls `SetNickname`, attaches the log and feeds every line to `ProcessLine`. The engine in a row therefore always runs without an ignore list, and a row has no way to ask for anything else.

The engine does have such a list. `TIdIRC` has a public `IgnoreList` member, a shared pointer to a const `TIgnoreList`, and its contract is that messages, notices, CTCP queries and invitations from matching senders are dropped before any event is raised. That contract belongs to turning received lines into events, which is what this file tests, so the rows belong here.

Take the line `:bad!u@h PRIVMSG #c :spam here`. In the present fixture it can only give `PrivateMessage(bad|u@h|#c|spam here)`, because the engine has no list to ask. With the mask `bad!*@*` set for the row, the same line must give no event at all. A following line `:good!u@h PRIVMSG #c :hi there` must still give `PrivateMessage(good|u@h|#c|hi there)`.

That second line matters. A row that expects an empty event list also passes when the line is malformed or when the log is not attached. I therefore pair each dropped line with a similar one from a sender outside the mask, so the expected list is never empty. The fixture compares whole lists, so an event that leaks through fails the row just as a missing one does.

The masks become a field of `TInboundCase`, called `Ignore`, with an empty default. It goes last, because the rows use positional aggregate initialisation and a field in the middle would shift the values of rows that fill in the optional fields. With an empty `Ignore` the fixture leaves `IgnoreList` alone, so existing rows run exactly as before.

Being last has a cost: a row that only wants masks would have to spell out `false, {}, {}, "-"` before reaching them. Designated initialisers would avoid that, but they need C++20, and I have not confirmed which language version the tests build with. A small helper, `Ignoring`, takes the masks and a case and returns the case with the field set. Each row then starts with the masks, which is also the first thing a reader wants to know.

I considered a separate fixture class for ignored senders. It would have to repeat the loop over the lines and the comparison of events, and the two copies could drift apart. A second table instantiated on the same `ProtocolInbound` fixture keeps one body of checks. Both instantiations need the same rule for naming tests, so the lambda becomes a function, `CaseName`. The instantiation prefix is part of the test name, so row names need to be unique only within their own table.

The rows for dropped traffic follow the kinds that the contract names. `PRIVMSG` appears once to a channel and once to the user, because a filter that looks only at private talk would be an easy mistake. CTCP queries appear as `VERSION`, as `ACTION` and as a DCC offer. An action is what users see as ordinary talk, and a DCC offer asks them to accept something, so losing the filter on either would be noticed quickly.

The mask rows pin down who is selected. The comparison ignores ASCII letter case, so `BAD!*@*` must catch both `bad` and `Bad`. A mask must match the whole sender: `bad!*@*` leaves `badger` and `notbad` alone. A `?` stands for exactly one character, so `bad?!*@*` catches `bad1` but neither `bad` nor `bad12`. Further rows select by user, by host and through the second of two masks.

The opposite mistake is dropping too much, and it is harder to notice in use. If the `JOIN` or `QUIT` of an ignored user vanished, a member list built from these events would probably go wrong. One row therefore sends a join, topic, mode, kick, part, nick change and quit from an ignored sender and expects all seven events. Another checks that a names reply from a server still lists the ignored nick, since the reply's sender is the server and not that user.

Servers need a row of their own. `*!*@*` looks as if it covers everybody, yet a sender without user and host is never ignored by contract. The row sends a notice from `srv1` and one from `bad!u@h` under that mask and expects only the server's notice. Without this rule, one broad mask would also hide connection notices.

Two behaviours do not fit a row, because a row sets its masks once for a single engine. The first is changing the list while the engine holds it. `TIgnoreList` is meant to be changed while engines use it, so a standalone test starts with an empty list, adds `bad!*@*` and then removes it, with one line after each step. The expected results are an event, nothing, and an event again. The second is sharing, where two engines hold the same `TIgnoreList` and each must drop the sender independently.

Two points stay outside the expectations on purpose. `OnRaw` is also an event, and I would have to check the engine before stating whether an ignored line still reaches it, so no new row switches `Raw` on. The contract speaks of CTCP queries and not of replies, so I add no expectation for a CTCP reply from an ignored sender. A test should not settle something that the contract leaves open.

The remaining details are small. The tests now call `std::make_shared` themselves, so the file includes `<memory>` directly instead of relying on another header for it. In the standalone tests the log is declared before the engine, in the same order as the existing handler test, so that it outlives the engine's handlers. The opening comment gains the ignore list among the subjects, and the comment on test names now says that uniqueness applies per table.

@@ -1,9 +1,12 @@
 // Received lines to events: pre-processing, the command table, the numeric
-// fallback, CTCP, channel-mode expansion and the reply accumulator. Each row
-// feeds lines to a fresh engine and compares every event it raised.
+// fallback, CTCP, channel-mode expansion, the ignore list and the reply
+// accumulator. Each row feeds lines to a fresh engine and compares every event
+// it raised.
 #include "ProtocolTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,9 @@
     // "-" stands for "not checked" because an empty host is itself a value rows expect, as
     // ServerNoticeHasEmptyHost shows.
     QByteArray SenderHostAfter = "-";    // checked unless "-"
+    // Masks (nick!user@host with * and ?) of the senders the engine ignores; empty: the engine gets
+    // no list. Rows set it through Ignoring, which spares them the fields in between.
+    QList<QByteArray> Ignore = {};
 };
 
 // The byte that opens and closes CTCP text. As a QByteArray it joins with the string literals in
@@ -30,6 +36,18 @@
 void PrintTo(const TInboundCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// The row c, run with an ignore list that holds masks.
+TInboundCase Ignoring(const QList<QByteArray> &masks, TInboundCase c)
+{
+    c.Ignore = masks;
+    return c;
+}
+
+std::string CaseName(const testing::TestParamInfo<TInboundCase> &i)
+{
+    return std::string(i.param.Name);
 }
 
 class ProtocolInbound : public testing::TestWithParam<TInboundCase> {};
@@ -42,6 +60,11 @@
     // Set before any line arrives, because NICK handling compares the sender with it
     // case-sensitively. The row NickMatchIsCaseSensitive keeps "Me" when "me" changes nick.
     irc.SetNickname(c.Nickname);
+    if (!c.Ignore.isEmpty()) {
+        auto ignored = std::make_shared<TIgnoreList>();
+        ignored->SetMasks(c.Ignore);
+        irc.IgnoreList = ignored;
+    }
     log.Attach(irc, c.Raw);
     for (const QByteArray &line : c.Lines)
         irc.ProcessLine(line);
@@ -189,10 +212,73 @@
     {"EntryMatchesLineStart", "me", {":a!b@c JOINED #x"}, {"Join(a|b@c|D)"}},
 };
 
-// Each test is named after its row's Name, so names must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(ProtocolLines, ProtocolInbound, testing::ValuesIn(KCases),
-                         [](const testing::TestParamInfo<TInboundCase> &i) { return std::string(i.param.Name); });
+// Each test is named after its row's Name, so names must be unique within their table and use only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ProtocolLines, ProtocolInbound, testing::ValuesIn(KCases), CaseName);
+
+// Lines of ignored senders. Each row also holds a line that must come through, so that a row
+// cannot pass merely because nothing was raised at all.
+const TInboundCase KIgnoreCases[] = {
+    // What is dropped.
+    Ignoring({"bad!*@*"}, {"ChannelMessageDropped", "me",
+                           {":bad!u@h PRIVMSG #c :spam here", ":good!u@h PRIVMSG #c :hi there"},
+                           {"PrivateMessage(good|u@h|#c|hi there)"}}),
+    Ignoring({"bad!*@*"}, {"PrivateMessageDropped", "me",
+                           {":bad!u@h PRIVMSG me :spam here", ":good!u@h PRIVMSG me :hi there"},
+                           {"PrivateMessage(good|u@h|me|hi there)"}}),
+    Ignoring({"bad!*@*"}, {"NoticeDropped", "me",
+                           {":bad!u@h NOTICE me :spam here", ":good!u@h NOTICE me :hi there"},
+                           {"Notice(good|u@h|me|hi there)"}}),
+    Ignoring({"bad!*@*"}, {"CtcpQueryDropped", "me",
+                           {":bad!u@h PRIVMSG me :" + C1 + "VERSION" + C1, ":good!u@h PRIVMSG me :" + C1 + "VERSION" + C1},
+                           {"CTCPQuery(good|u@h|me|me|VERSION|)"}}),
+    Ignoring({"bad!*@*"}, {"CtcpActionDropped", "me",
+                           {":bad!u@h PRIVMSG #c :" + C1 + "ACTION waves hello" + C1,
+                            ":good!u@h PRIVMSG #c :" + C1 + "ACTION waves hello" + C1},
+                           {"CTCPQuery(good|u@h|#c|#c|ACTION|waves hello)"}}),
+    Ignoring({"bad!*@*"}, {"DccOfferDropped", "me",
+                           {":bad!u@h PRIVMSG me :" + C1 + "DCC SEND report.txt 3232235777 5000 1024" + C1,
+                            ":good!u@h PRIVMSG me :" + C1 + "DCC SEND report.txt 3232235777 5000 1024" + C1},
+                           {"CTCPQuery(good|u@h|me|me|DCC|SEND report.txt 3232235777 5000 1024)"}}),
+    Ignoring({"bad!*@*"}, {"InvitationDropped", "me",
+                           {":bad!u@h INVITE me :#c", ":good!u@h INVITE me :#c"},
+                           {"Invite(good|u@h|me|#c)"}}),
+    // Whom a mask selects.
+    Ignoring({"BAD!*@*"}, {"MaskIgnoresLetterCase", "me",
+                           {":bad!u@h PRIVMSG #c :spam one", ":Bad!u@h PRIVMSG #c :spam two", ":good!u@h PRIVMSG #c :hi there"},
+                           {"PrivateMessage(good|u@h|#c|hi there)"}}),
+    Ignoring({"bad!*@*"}, {"MaskCoversTheWholeNick", "me",
+                           {":badger!u@h PRIVMSG #c :hi there", ":notbad!u@h PRIVMSG #c :hi too"},
+                           {"PrivateMessage(badger|u@h|#c|hi there)", "PrivateMessage(notbad|u@h|#c|hi too)"}}),
+    Ignoring({"bad?!*@*"}, {"QuestionMarkIsOneCharacter", "me",
+                            {":bad!u@h PRIVMSG #c :line one", ":bad1!u@h PRIVMSG #c :line two", ":bad12!u@h PRIVMSG #c :line three"},
+                            {"PrivateMessage(bad|u@h|#c|line one)", "PrivateMessage(bad12|u@h|#c|line three)"}}),
+    Ignoring({"*!bot@*"}, {"MaskByUser", "me",
+                           {":a!bot@h PRIVMSG #c :spam here", ":a!man@h PRIVMSG #c :hi there"},
+                           {"PrivateMessage(a|man@h|#c|hi there)"}}),
+    Ignoring({"*!*@bad"}, {"MaskByHost", "me",
+                           {":a!u@bad PRIVMSG #c :spam here", ":a!u@fine PRIVMSG #c :hi there"},
+                           {"PrivateMessage(a|u@fine|#c|hi there)"}}),
+    Ignoring({"bad!*@*", "*!*@worse"}, {"AnyMaskOfTheListCounts", "me",
+                                        {":bad!u@h PRIVMSG #c :spam one", ":a!u@worse PRIVMSG #c :spam two", ":a!u@h PRIVMSG #c :hi there"},
+                                        {"PrivateMessage(a|u@h|#c|hi there)"}}),
+    // What comes through all the same.
+    Ignoring({"*!*@*"}, {"ServerIsNeverIgnored", "me",
+                         {":bad!u@h NOTICE me :spam here", ":srv1 NOTICE AUTH :*** Looking up your hostname"},
+                         {"Notice(srv1||AUTH|*** Looking up your hostname)"}}),
+    Ignoring({"bad!*@*"}, {"OtherEventsOfIgnoredSenderStay", "me",
+                           {":bad!u@h JOIN :#c", ":bad!u@h TOPIC #c :new topic here", ":bad!u@h MODE #c +o bob",
+                            ":bad!u@h KICK #c bob :flooding the channel", ":bad!u@h PART #c", ":bad!u@h NICK :worse",
+                            ":bad!u@h QUIT :Quit: Leaving"},
+                           {"Join(bad|u@h|#c)", "Topic(bad|u@h|#c|new topic here)", "ChannelMode(bad|u@h|#c|+o|bob)",
+                            "Kick(bad|u@h|#c|bob|flooding the channel)", "Part(bad|u@h|#c)",
+                            "NicknameChange(bad|u@h|worse)", "Quit(bad|u@h|Quit: Leaving)"}}),
+    Ignoring({"bad!*@*"}, {"NamesReplyKeepsIgnoredNick", "me",
+                           {":s 353 me = #c :bad other", ":s 366 me #c :End of NAMES list"},
+                           {"NicknamesListReceived(#c|[bad|other])"}}),
+};
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSenders, ProtocolInbound, testing::ValuesIn(KIgnoreCases), CaseName);
 
 // The accumulator is one list shared by every reply: lines of several replies
 // arrive together in the next delivery, and a delivery empties it.
@@ -235,4 +321,46 @@
     EXPECT_EQ(log.Events(), QList<QByteArray>{"Part(a|b@c|#x)"});
 }
 
+// The engine asks the list for every line, so a mask added or removed while
+// the engine holds the list counts from the next line on.
+TEST(ProtocolIgnoreList, MaskChangeCountsFromTheNextLine)
+{
+    TEventLog log;
+    auto ignored = std::make_shared<TIgnoreList>();
+    TIdIRC irc;
+    irc.IgnoreList = ignored;
+    log.Attach(irc);
+    // A list without masks ignores nobody.
+    irc.ProcessLine(":bad!u@h PRIVMSG #c :line one");
+    EXPECT_EQ(log.Events(), QList<QByteArray>{"PrivateMessage(bad|u@h|#c|line one)"});
+
+    log.Clear();
+    EXPECT_TRUE(ignored->Add("bad!*@*"));
+    irc.ProcessLine(":bad!u@h PRIVMSG #c :line two");
+    EXPECT_TRUE(log.Events().isEmpty()) << "the added mask must hold for the next line";
+
+    EXPECT_TRUE(ignored->Remove("bad!*@*"));
+    irc.ProcessLine(":bad!u@h PRIVMSG #c :line three");
+    EXPECT_EQ(log.Events(), QList<QByteArray>{"PrivateMessage(bad|u@h|#c|line three)"});
+}
+
+// One list can serve the engines of several connections.
+TEST(ProtocolIgnoreList, OneListServesTwoEngines)
+{
+    TEventLog firstLog, secondLog;
+    auto ignored = std::make_shared<TIgnoreList>();
+    ignored->SetMasks({"bad!*@*"});
+    TIdIRC first, second;
+    first.IgnoreList = ignored;
+    second.IgnoreList = ignored;
+    firstLog.Attach(first);
+    secondLog.Attach(second);
+    for (TIdIRC *irc : {&first, &second}) {
+        irc->ProcessLine(":bad!u@h PRIVMSG #c :spam here");
+        irc->ProcessLine(":good!u@h PRIVMSG #c :hi there");
+    }
+    EXPECT_EQ(firstLog.Events(), QList<QByteArray>{"PrivateMessage(good|u@h|#c|hi there)"});
+    EXPECT_EQ(secondLog.Events(), QList<QByteArray>{"PrivateMessage(good|u@h|#c|hi there)"});
+}
+
 } // namespace
